The sound recipe tests give several optional fields and never check that they arrive: a segment's decay, a layer's volume and waveform, the first pitch of a glide. They also do not say what a recipe gets when it leaves optional fields out, where a note begins after a layer with its own start, or that a missing duration is refused. Content authors rely on short recipes, so a slip there would change sounds unnoticed. Please extend the tests to cover given, omitted and required fields, including in a later segment, and keep the existing checks.

The recipe that the first test reads contains more than the test verifies. Its square segment gives a startHz of 880 and a decay of 0.1, and its noise layer gives a volume of 0.25. The expectations for those segments look at the start, the waveform, endHz and lowpassHz of the square, and then only at the start of the layer. If the reader stopped copying decay, segment 1 would carry the SoundSegment default of 0.05 instead of 0.1, and these expectations would still hold.

The opposite situation matters just as much. The reader's header promises that only duration is required, together with a pitch for anything but noise. Most recipes are therefore probably short ones that lean on defaults. A changed fallback raises no error; it only makes a sound click, fade differently or play at another level. A test is the cheapest place to notice that.

For the given values I extend the existing test, because the data is already there. The one field I add to its JSON is an attack of 0.02 on the noise layer, since neither that layer nor the square gives one. An attack does not move a segment's start or end: Duration() uses only start and duration, so the layer still ends at 0.05 + 0.4 = 0.45 seconds and the existing length check keeps its meaning. I do not append a further note to that recipe. Such a note would follow the layer, end after 0.45 seconds and take away the case where an overlapping layer decides the length.

For the omitted values I want a recipe with a single segment that has only hz 440 and a duration of 0.5. The whole recipe should then have loop false and volume 1, as the header writes them, and the segment should start at 0. For waveform, attack, decay, volume and lowpassHz I compare with a default-constructed SoundSegment rather than repeating its numbers. The promise under test is that the reader falls back to the struct's own defaults. Somebody who retunes the default decay by ear should not have to correct a second copy of it here. The cost is that the test does not notice a deliberate change of the struct, which I accept.

An omitted start needs a separate test, because its value depends on the segment before it and is not a constant. I use a sine of 0.5 seconds, a triangle with start 0 and duration 0.2, and a square without a start. The header says that such a segment begins where the one before it ends, so the square must start at 0.2. A reader that tracked the latest end so far would put it at 0.5, and the numbers are chosen so that the two rules disagree.

The explicit start of 0 on the triangle is deliberate too. Zero is a value that careless code can mistake for an absent key, and in that case the triangle would begin at 0.5, after the sine. The square ends at 0.2 + 0.1 = 0.3 seconds, so the length of the recipe remains 0.5, set by the first segment. Checking that as well shows that the last segment in the list need not be the one that ends last.

The required fields belong in the table of bad recipes, which already compares the exact error text. It has a segment with a duration and no pitch, which reports a missing startHz under /segments/0. I add its counterpart, a segment with hz 440 and no duration, which should report "s.json: /segments/0: missing key 'duration'". The wording is that of the existing missing-key message, with only the key changed.

Two more rows put the incomplete segment second, after a complete one. Because start does depend on the previous segment, a reader of the format could suppose that pitch or duration carry over as well. They do not: {"hz": 220} after a full note should fail at /segments/1 for its duration, and {"duration": 0.1} after a full note should fail at /segments/1 for startHz. These rows also show that the path counts segments, where a reader that always named index 0 would be caught.

The comment above the table speaks of "the case without a waveform" that must give a pitch. With a second such row the singular is misleading, so it becomes a plural, and the comment also says that neither field is taken from the segment before. The opening comment of the file gains the new subject. I leave out a glide with startHz but no endHz, because the header does not state which error that gives, and the reader's own code would have to be checked first.

@@ -1,4 +1,5 @@
-// Sound recipes from content: notes follow one another, layers overlap, and a bad field is named by its path.
+// Sound recipes from content: notes follow one another, layers overlap, omitted fields take their defaults,
+// and a bad field is named by its path.
 #include <gtest/gtest.h>
 
 #include "platform/audio/SoundRecipeReader.h"
@@ -18,7 +19,7 @@
     "segments": [
       {"hz": 660, "duration": 0.1},
       {"waveform": "square", "startHz": 880, "endHz": 440, "duration": 0.2, "lowpassHz": 1200, "decay": 0.1},
-      {"waveform": "noise", "start": 0.05, "duration": 0.4, "volume": 0.25}
+      {"waveform": "noise", "start": 0.05, "duration": 0.4, "attack": 0.02, "volume": 0.25}
     ]})"), "sounds.json");
   const Platform::SoundRecipe recipe = Platform::SoundRecipeReader::Read(node, "chime");
   EXPECT_EQ(recipe.name, "chime");
@@ -32,22 +33,61 @@
   EXPECT_EQ(recipe.segments[1].waveform, Platform::Waveform::Square);
   EXPECT_FLOAT_EQ(recipe.segments[1].endHz, 440.0f);
   EXPECT_FLOAT_EQ(recipe.segments[1].lowpassHz, 1200.0f);
+  EXPECT_FLOAT_EQ(recipe.segments[1].startHz, 880.0f);
+  EXPECT_FLOAT_EQ(recipe.segments[1].decay, 0.1f);
   EXPECT_FLOAT_EQ(recipe.segments[2].start, 0.05f) << "a layer keeps its own start";
+  EXPECT_EQ(recipe.segments[2].waveform, Platform::Waveform::Noise);
+  EXPECT_FLOAT_EQ(recipe.segments[2].attack, 0.02f);
+  EXPECT_FLOAT_EQ(recipe.segments[2].volume, 0.25f);
   // The length is the latest end of any segment, not the sum. The segments end at 0.1, 0.1 + 0.2 =
   // 0.3 and 0.05 + 0.4 = 0.45 s, so the overlapping noise layer decides.
   EXPECT_FLOAT_EQ(recipe.Duration(), 0.45f);
+}
+
+TEST(SoundRecipeReaderTest, OmittedFieldsTakeTheirDefaults) {
+  const ContentNode node(ContentJson::parse(R"({"segments": [{"hz": 440, "duration": 0.5}]})"), "sounds.json");
+  const Platform::SoundRecipe recipe = Platform::SoundRecipeReader::Read(node, "beep");
+  EXPECT_FALSE(recipe.loop);
+  EXPECT_FLOAT_EQ(recipe.volume, 1.0f);
+  ASSERT_EQ(recipe.segments.size(), 1u);
+  // The struct holds the defaults of a segment, so retuning one there needs no change here.
+  const Platform::SoundSegment defaults{};
+  EXPECT_EQ(recipe.segments[0].waveform, defaults.waveform);
+  EXPECT_FLOAT_EQ(recipe.segments[0].start, 0.0f);
+  EXPECT_FLOAT_EQ(recipe.segments[0].attack, defaults.attack);
+  EXPECT_FLOAT_EQ(recipe.segments[0].decay, defaults.decay);
+  EXPECT_FLOAT_EQ(recipe.segments[0].volume, defaults.volume);
+  EXPECT_FLOAT_EQ(recipe.segments[0].lowpassHz, defaults.lowpassHz);
+}
+
+TEST(SoundRecipeReaderTest, AnOmittedStartFollowsTheSegmentBeforeIt) {
+  const ContentNode node(ContentJson::parse(R"({
+    "segments": [
+      {"waveform": "sine", "hz": 440, "duration": 0.5},
+      {"waveform": "triangle", "hz": 220, "start": 0, "duration": 0.2},
+      {"waveform": "square", "hz": 330, "duration": 0.1}
+    ]})"), "sounds.json");
+  const Platform::SoundRecipe recipe = Platform::SoundRecipeReader::Read(node, "chord");
+  ASSERT_EQ(recipe.segments.size(), 3u);
+  EXPECT_EQ(recipe.segments[1].waveform, Platform::Waveform::Triangle);
+  EXPECT_FLOAT_EQ(recipe.segments[1].start, 0.0f) << "a start of 0 is given, not omitted";
+  EXPECT_FLOAT_EQ(recipe.segments[2].start, 0.2f) << "after the layer, not after the latest end";
+  EXPECT_FLOAT_EQ(recipe.Duration(), 0.5f);
 }
 
 TEST(SoundRecipeReaderTest, BadFieldsAreNamedByTheirPath) {
   struct Case {
     const char* json;
     // The exact error text, or empty where the test checks only how the message begins. The noise
-    // case gives no pitch and is refused for its duration alone, whereas the case without a
-    // waveform must give one.
+    // case gives no pitch and is refused for its duration alone, whereas the cases without a
+    // waveform must give one. Neither pitch nor duration is taken from the segment before.
     const char* message;
   } cases[] = {
       {R"({"segments": []})", "s.json: /segments: a sound needs at least one segment"},
       {R"({"segments": [{"duration": 0.1}]})", "s.json: /segments/0: missing key 'startHz'"},
+      {R"({"segments": [{"hz": 440}]})", "s.json: /segments/0: missing key 'duration'"},
+      {R"({"segments": [{"hz": 440, "duration": 0.1}, {"duration": 0.1}]})", "s.json: /segments/1: missing key 'startHz'"},
+      {R"({"segments": [{"hz": 440, "duration": 0.1}, {"hz": 220}]})", "s.json: /segments/1: missing key 'duration'"},
       {R"({"segments": [{"hz": 0, "duration": 0.1}]})", "s.json: /segments/0/hz: expected a pitch above 0 Hz"},
       {R"({"segments": [{"hz": 440, "startHz": 440, "endHz": 220, "duration": 0.1}]})",
        "s.json: /segments/0/hz: give either hz or startHz and endHz"},
